Several ad facade tests expect that a full-screen ad does not appear, or that a reward is not paid, without establishing that an ad was loaded. With nothing loaded, these expectations pass for the wrong reason, and a broken gate could go unnoticed. In the gate table, the low-end rule test and the rewarded completion test, a missing ad should fail the test and not pass as a refusal. The table should also confirm that the banner and MREC slots start empty, and the video left early must really be on screen first.

The weakness is in how these tests read a refusal. A full-screen ad goes on screen only when the request passes its gates and an ad is loaded, so a false result from IsShowing has two possible causes. The comment at the top of the tests already warns that an ad that is merely not ready looks like a refused one, but the only protection is that the waits are long enough. If a load stops happening or takes longer, the checks that expect an ad to appear fail, while those that expect a refusal pass without testing anything.

The rewarded completion test shows this most clearly. After the first video has paid, done is 1, the test waits 0.3 s, asks for a second video and calls CloseAd. If no second video is loaded, the controller only writes an error line and starts a load, so CloseAd has nothing to close. The counter stays at 1 and the "left early" check passes, although no video was ever left early. With the new check on IsShowing directly after the request, the value is false where true is expected, so the same situation fails at the right line.

The refusal with the network off, later in the same test, has the same flaw. The counter stays at 1 both when the gate refuses the request and when the gate lets it through to a controller with no ad. I want a loaded video before the network goes off, and a check straight after the request that nothing is on screen. The existing check after two seconds stays, because it covers a completion that runs late.

Waiting alone does not guarantee a loaded video here, because that assumes something reloads the format when the previous ad closes. The controller documents RequestRewardedAd as loading a video unless one is loading or ready, so calling it is harmless if a reload is already under way. LoadRewarded therefore makes that request, waits 0.3 s against the fixture's 0.2 s load time, and then checks readiness. I call it before the second video is requested and again only after the "left early" check, so the two seconds that watch for a late completion are not disturbed by an extra request.

In the low-end test the recorded pattern is false, false, true, false, false, true. The four false entries are meant to be requests skipped by the rule, but an interstitial that is not loaded records false as well. Take request 4, which follows a shown ad: if the next interstitial has not loaded, the present code still records false and the pattern still matches. Checking readiness at the start of the request lambda makes that case fail, and a skipped request then means that an available ad was held back.

The request in the middle of that test, made with the network off, currently has no check of its own beside it. I check that an interstitial is ready before the network goes off, and that none is on screen after the call. The readiness check comes before SetNetwork(false) so that it describes the state the gate is about to protect and does not depend on the network being closed. The count checks further down probably cover the numbering already, so I leave them alone.

The gate table needs the same starting point in every cell, and it has two kinds of operation. The four full-screen formats need a ready ad before the gate is closed. Banner and MREC are requested first and loaded afterwards, so for them the useful precondition is the opposite one: the slot must be Empty. If a slot were already loading, a later state other than Empty would look like a request that got through. FormatOf maps each operation to its format, and IsFullScreen from the ad types then chooses between the two preconditions.

I considered simply lengthening the waits, but that leaves the ambiguity in place and only makes it less likely to matter. I also considered looking for the controller's log line about a missing ad. That would tie the tests to message text, and a gate that refuses a request never gets as far as that line, so its absence would say nothing about whether an ad was loaded. IsReady answers the question directly and does not change the controller.

The shared check belongs in the fixture class of this test, because the lambda, the table and the rewarded test all need it. ExpectReady uses EXPECT_TRUE and not ASSERT_TRUE, so one unready cell does not hide the results of the others. Its message includes the format name, and in the table SCOPED_TRACE adds the operation and the gate. The comment at the top has to change too, since the waits are no longer the only protection in these three tests.

No existing expectation becomes weaker, and the facade and controller stay as they are. Nothing has been run yet. What the new checks should pin down is that a refusal is observed with an ad waiting, that the video left early is on screen before CloseAd, and that the banner and MREC slots start unused. The readiness check before interstitial requests relies on the start-up preload and on a reload after FinishAd; the comment beside the 0.3 s wait already states that the next interstitial loads there.

@@ -16,8 +16,9 @@
 // Frames, calls show operations on the wrapper and then reads controller state, log lines or the
 // store. Op and Gate span the table of the first test: one picks the call, the other the one
 // condition closed before it. The waits have to cover the facade's start-up delay and the load and
-// ad durations in the fixture's settings file, or an ad that is merely not ready looks like a
-// refused one.
+// ad durations in the fixture's settings file. An ad that is merely not ready looks like a refused
+// one, so the tests of the gate table, the low-end rule and the rewarded completions check with
+// ExpectReady that an ad is waiting before they expect a refusal.
 enum class Op { Interstitial, Banner, AppOpen, Rewarded, RewardedInterstitial, Mrec };
 // The order is the column order of the passes table, and the loop casts 0 to 5 back to a Gate. A
 // new gate needs a column in each row and a higher loop bound.
@@ -53,7 +54,32 @@
                                         [&](const LogLine& l) { return l.text.find(text) != std::string::npos; }));
 }
 
-class AdWrapperTest : public AdsFixture {};
+// The format whose slot in the simulated network the operation uses.
+AdFormat FormatOf(Op op) {
+  switch (op) {
+    case Op::Interstitial: return AdFormat::Interstitial;
+    case Op::Banner: return AdFormat::Banner;
+    case Op::AppOpen: return AdFormat::AppOpen;
+    case Op::Rewarded: return AdFormat::RewardedVideo;
+    case Op::RewardedInterstitial: return AdFormat::RewardedInterstitial;
+    case Op::Mrec: return AdFormat::Mrec;
+  }
+  return AdFormat::Interstitial;
+}
+
+class AdWrapperTest : public AdsFixture {
+ protected:
+  /// Fails the test unless an ad of the format is loaded and waiting to be shown.
+  void ExpectReady(AdFormat format) {
+    EXPECT_TRUE(Controller().IsReady(format)) << AdFormatName(format) << " not loaded: a refusal would prove nothing";
+  }
+  /// Makes sure that a rewarded video is waiting; does not start a second load when one is under way.
+  void LoadRewarded() {
+    Controller().RequestRewardedAd();
+    RunSeconds(0.3f);
+    ExpectReady(AdFormat::RewardedVideo);
+  }
+};
 
 TEST_F(AdWrapperTest, EachShowOperationPassesExactlyItsGates) {
   // Which closed gate stops which operation (true: the request still reaches the controller).
@@ -92,6 +118,15 @@
       RunSeconds(0.3f);
       LogSink::Clear();
 
+      // Checked before the gate closes, so that the gate alone decides the result: a full-screen ad
+      // is waiting, while a banner or MREC, which loads after its request, has an unused slot.
+      const AdFormat format = FormatOf(row.op);
+      if (IsFullScreen(format)) {
+        ExpectReady(format);
+      } else {
+        EXPECT_EQ(c.Network()->State(format), SimulatedAdNetwork::SlotState::Empty) << "slot already in use";
+      }
+
       RemoteConfigHandler& h = Holder();
       AD_Wrapper& w = Wrapper();
       switch (gate) {
@@ -163,6 +198,8 @@
   // Finishing also clears the way for the next request, and 0.3 s gives the 0.2 s load time to
   // complete.
   auto request = [&] {
+    // With an ad waiting, a request that shows nothing was skipped by the rule.
+    ExpectReady(AdFormat::Interstitial);
     w.ShowInterstitial();
     shown.push_back(c.IsShowing(AdFormat::Interstitial));
     c.FinishAd();
@@ -170,8 +207,10 @@
   };
   request();
   request();
+  ExpectReady(AdFormat::Interstitial);
   SetNetwork(false);
   w.ShowInterstitial();  // refused by a gate: does not shift the rule
+  EXPECT_FALSE(c.IsShowing(AdFormat::Interstitial)) << "refused by the network gate";
   SetNetwork(true);
   // These are counted requests 3 to 6, as the refused one took no number. Requests 3 and 6 are
   // shown, 4 and 5 skipped, which gives the pattern checked below.
@@ -262,15 +301,19 @@
   // A rewarded ad runs for 1 s, so 1.1 s lets it play to its end and pay.
   RunSeconds(1.1f);
   EXPECT_EQ(done, 1);
-  RunSeconds(0.3f);
+  LoadRewarded();
   Wrapper().ShowRewarded([&] { ++done; });
+  EXPECT_TRUE(Controller().IsShowing(AdFormat::RewardedVideo)) << "only a video on screen can be left early";
   // Closing right after the request ends the ad before its second is over. The two seconds that
   // follow would expose a completion that still ran late.
   Controller().CloseAd();
   RunSeconds(2);
   EXPECT_EQ(done, 1) << "left early";
+  // The next video is loaded while the network is still on, so that only the gate can stop it.
+  LoadRewarded();
   SetNetwork(false);
   Wrapper().ShowRewarded([&] { ++done; });
+  EXPECT_FALSE(Controller().IsShowing(AdFormat::RewardedVideo)) << "refused by the network gate";
   RunSeconds(2);
   EXPECT_EQ(done, 1) << "refused by a gate";
 
